The test that a child starts with its signals at their defaults saves, changes and restores the test process's own signal settings by hand, with the same steps written out for SIGPIPE and SIGUSR1 and the restoring kept apart at the end of the body. Make each signal's setup and restoration belong together, so that an early exit cannot leave the settings changed. What the test checks must stay the same.

The test makes this process ignore SIGPIPE and SIGUSR1 and block SIGTERM, then expects a child shell to die from each of the three anyway. To do that it declares `ignore`, `old_pipe`, `old_usr1`, `block` and `old_mask` up front, makes two near-identical `sigaction` calls and one `pthread_sigmask` call, and repeats all three in reverse roles after the expectations. The reader has to match every saved variable with its restoring call across the checks to see that nothing is left behind.

This is correct today, because the `EXPECT_EQ` lines carry on after a failure and the restoring calls are reached. It is fragile, though. If someone puts an `ASSERT_` check or a `return` between the two halves, SIGPIPE and SIGUSR1 stay ignored and SIGTERM stays blocked for whatever runs later in the same process. Ignoring one more signal also takes another saved variable, another call before the checks and another one after them.

I want two small scope guards, `IgnoredSignal` and `BlockedSignal`. Each changes the setting for one signal in its constructor and puts back what it found in its destructor. A single helper function that sets everything up would shorten the body, but the caller would still have to remember the restoring half. One guard for both jobs would need a mode flag, since an action belongs to one signal while the mask is a set that is saved whole. Two types keep each one free of branches, and the test body then names only the signals and what is done to them.

Order and earlier state need some care. Locals are destroyed in reverse order, so declaring the blocked signal last restores the mask first and the actions after it, as happens now; SIGUSR1's action merely comes back before SIGPIPE's, which makes no difference because the two are independent. If the test runner already blocks SIGTERM, the saved mask contains it, and `SIG_SETMASK` with that mask leaves it blocked, as it does at present. The same holds for a runner that already ignores SIGPIPE: the saved action is `SIG_IGN`, and that is what comes back. The guards must be named variables, because an unnamed temporary would restore its setting before the first shell starts.

The three expectations already pin down the behaviour that matters, so I keep them word for word and need no new test. With SIGPIPE ignored in the parent, `kill -PIPE $$` gives "141" under the present code and still gives "141" with the guards, since the parent's state at that moment is identical. With SIGTERM blocked, `kill -TERM $$` likewise gives "143" in both forms. The difference lies only in who does the restoring: today it is three trailing calls, and afterwards it is the end of the scope, however the test leaves it.

@@ -41,6 +41,31 @@
         if (had) setenv("COMSPEC", saved.c_str(), 1);
         else unsetenv("COMSPEC");
     }
+};
+
+// A signal this process ignores, its earlier action put back afterwards.
+struct IgnoredSignal {
+    int number;
+    struct sigaction saved;
+    explicit IgnoredSignal(int sig) : number(sig) {
+        struct sigaction ignore;
+        memset(&ignore, 0, sizeof ignore);
+        ignore.sa_handler = SIG_IGN;
+        sigaction(number, &ignore, &saved);
+    }
+    ~IgnoredSignal() { sigaction(number, &saved, nullptr); }
+};
+
+// A signal this thread blocks, the earlier mask put back afterwards.
+struct BlockedSignal {
+    sigset_t saved;
+    explicit BlockedSignal(int sig) {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, sig);
+        pthread_sigmask(SIG_BLOCK, &block, &saved);
+    }
+    ~BlockedSignal() { pthread_sigmask(SIG_SETMASK, &saved, nullptr); }
 };
 
 // Reads until process_read_output answers 0 or less. A clean end of output is 0, so a negative
@@ -116,21 +141,12 @@
     // The parent ignores SIGPIPE and SIGUSR1 and blocks SIGTERM, yet the child still dies from
     // each: 128+13 is 141, 128+10 is 138 and 128+15 is 143. The old settings are restored
     // afterwards.
-    struct sigaction ignore, old_pipe, old_usr1;
-    memset(&ignore, 0, sizeof ignore);
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGPIPE, &ignore, &old_pipe);
-    sigaction(SIGUSR1, &ignore, &old_usr1);
-    sigset_t block, old_mask;
-    sigemptyset(&block);
-    sigaddset(&block, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &block, &old_mask);
+    IgnoredSignal ignored_pipe(SIGPIPE);
+    IgnoredSignal ignored_usr1(SIGUSR1);
+    BlockedSignal blocked_term(SIGTERM);
     EXPECT_EQ(run_shell_code("kill -PIPE $$"), "141");
     EXPECT_EQ(run_shell_code("kill -USR1 $$"), "138");
     EXPECT_EQ(run_shell_code("kill -TERM $$"), "143");
-    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    sigaction(SIGPIPE, &old_pipe, nullptr);
-    sigaction(SIGUSR1, &old_usr1, nullptr);
 }
 
 TEST(Process, CapturedChildGetsItsWordsAsTheyAre) {
